A line of `plan --batch` can give its DURATION only as a running time and its audio only as bit rates, although the planner already handles a frame count and the exact size of an encoded track. A script that knows the exact figures has to round them, and the plan inherits the error. Let DURATION also be `frames:COUNT`, counted at the line's own FPS, and let any track in AUDIO also be `bytes:BYTES[:CODEC[:RATE]]`, mixed freely with bit-rate tracks. Lines that are valid today must keep their answers, and running times and bit rates must still be read as they are.

Today RequestOf hands the second field straight to ParseDuration and passes each part of the third field, split at commas, to ParseAudioTrack. A batch line can therefore describe its video only by a running time, and a track only by a bit rate. The library underneath is wider than that. ParseFrameCount and DurationOfFrames turn a number of frames into an exact running time, and ParseAudioBytes reads a track by its size. PlanOptions even holds a frames member for the single plan, so batch is the narrower way in.

The gap costs precision, which matters for a planner that works in exact integers. Take 100 frames at 24000/1001. Their running time is 1001/240 seconds, or 4.170833 and so on, which no finite decimal expresses. A script that rounds it to milliseconds writes 4.171, and 4.171 seconds at that rate is slightly more than 100 frames. VideoFramesOf is documented to round up, so that duration counts as 101 frames. One frame is small, but the script had the right number and no way to pass it on.

Audio has the same problem. A finished track of 9612345 bytes over 600 seconds averages about 128164.6 bit/s. The nearest whole rate that is not too low is 128165 bit/s, and over 600 seconds that comes to 9612375 bytes, 30 more than the file has. AudioTrack already has an optional bytes member that overrides bps, so the request can carry the true size as soon as a line can state it.

The new forms need a spelling that cannot be mistaken for anything valid today. A bare number in DURATION already means seconds, and a bare number in AUDIO already means kbit/s, so neither can change its meaning. I use a word and a colon in front: `frames:` and `bytes:`. ParseDuration is documented to take clock times or plain seconds, and ParseAudioTrack starts with a rate, so text that begins with either word should be an InputError now. That means no line that works today gets a different reading.

I also consider a sixth column, or an option on the command line that switches the meaning of a column. A sixth column collides with the check for exactly five fields and turns a line that is refused today into an accepted one for an unrelated reason. A command-line option would apply to every line, whereas one batch may well mix files whose frame count is known with files whose running time is known. A prefix inside the field keeps the choice with the line, and for audio with the single track, and it leaves the column count and its message alone.

The order of parsing needs care. The present code parses target, duration, container, frame rate and then audio, and when a line has two faults, that order decides which one is reported. A frame count cannot be parsed in the duration's place, because ParseFrameCount takes the frame rate to check its limit. Moving all duration parsing behind the frame rate would be simpler, but a line with a bad running time and a bad container would then start reporting the container instead of the running time.

So I split the two cases. A plain running time is still parsed right after the target, exactly where it is now. If the field starts with `frames:`, its parsing waits until the container and the frame rate have been read. A line with `frames:0` and a bad FPS therefore reports the FPS, which makes sense because the count has no meaning without a rate. Audio stays last in both cases, so the existing comment about a bad FPS winning over a bad track remains true.

Since the fields are not read strictly by position, bare indices such as fields[3] and fields[4] are easy to get wrong. I give the positions names in an unscoped enum with std::size_t as its underlying type, whose last enumerator is the field count, so kFields is still 5 and still sizes the array. RequestOf would also grow too long with everything inside it, so splitting the line moves to FieldsOf and reading the audio column moves to TracksOf. The error for a wrong number of fields stays as it is and still comes before any field is parsed.

With the new code, a DURATION of `frames:100` beside an FPS of 24000/1001 loses its prefix, and "100" goes to ParseFrameCount and then DurationOfFrames, which gives 1001/240 seconds. Under the present code the whole text `frames:100` goes to ParseDuration and should come back as an error line. An AUDIO field of `128:aac,bytes:9612345:opus` becomes two tracks in that order: the first has a bps of 128000, the second has its bytes set. At present the second part goes to ParseAudioTrack, which expects a rate first.

The edges follow from taking off only the prefix. `frames:` or `bytes:` with nothing behind it passes an empty text to the library parser, which should refuse it with an InputError like any other bad text, so it ends up as an ordinary error line. The prefix is matched exactly, so `Frames:100` still goes to ParseDuration as it does now. A lone "-" still means no tracks, and an empty part between commas still reaches ParseAudioTrack instead of being skipped.

Tests should pin down the new forms and the order. A line with `frames:24000` at 24000/1001 must give the same answer as one with a duration of 1001, since that count lasts exactly 1001 seconds. At 600 seconds, `bytes:9600000:aac` must give the same figures as `128:aac`, because 128000 bit/s over that time is 9600000 bytes. A line with a bad running time and a bad container must still report the running time, and one with a frame count and a bad FPS must report the FPS.

One thing lies beyond this work. The usage text in kPlanUsage probably describes the batch columns, and it still has to be checked whether it should mention the two prefixes. Nothing it says about the present forms becomes wrong, because those keep their meaning. The handler keeps its signature, so the BatchReader that plan_command.cpp builds from PlanLineHandler(options) needs no change.

@@ -8,19 +8,37 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorvin::cli {
 namespace {
 
 using namespace quorvin::plan;
 
-// One batch line: TARGET DURATION AUDIO CONTAINER FPS.
+// In DURATION: a count of frames at the line's FPS, in place of a running time.
+constexpr std::string_view kFramesPrefix = "frames:";
+// In AUDIO: a track by its exact size, in place of its bit rate.
+constexpr std::string_view kBytesPrefix = "bytes:";
+
+// What follows the prefix in a text that starts with it; nothing for any other text.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// One batch line: TARGET DURATION AUDIO CONTAINER FPS. DURATION is a running time or
+// "frames:COUNT". AUDIO is "-" or tracks between commas, each "KBPS[:CODEC[:RATE]]" or
+// "bytes:BYTES[:CODEC[:RATE]]".
 class PlanLines {
 public:
     // Turns a tab-separated line into a plan request, plans it and appends the answer as text or
-    // JSON. The call operator passes the line to RequestOf, which splits and parses it, then to
+    // JSON. The call operator passes the line to RequestOf, which has FieldsOf split it and then
+    // parses the fields (a frame count after the frame rate it needs), passes the request to
     // PlanEncode, and Emit writes a plan that fits. A plan that does not fit and an InputError
     // take the same way out: a message in the error form and a false result. The options are the
     // only state and are not changed, so one line cannot affect the next.
@@ -58,10 +76,13 @@
     }
 
 private:
-    static constexpr std::size_t kFields = 5;
+    // The fields by their place in the line, which is not the order they are parsed in.
+    enum Field : std::size_t { kTarget, kDuration, kAudio, kContainer, kFps, kFields };
+    using Fields = std::array<std::string_view, kFields>;
 
-    PlanRequest RequestOf(std::string_view line) const {
-        std::array<std::string_view, kFields> fields;
+    // Splits a line at its tabs; throws InputError unless that gives kFields fields.
+    static Fields FieldsOf(std::string_view line) {
+        Fields fields;
         std::size_t count = 0;
         std::size_t start = 0;
         while (true) {
@@ -82,32 +103,56 @@
                              "FPS, found " +
                              std::to_string(count));
         }
+        return fields;
+    }
+
+    PlanRequest RequestOf(std::string_view line) const {
+        const Fields fields = FieldsOf(line);
         PlanRequest request;
+        request.cap_bytes = ParseCap(fields[kTarget]);
+        // A running time is parsed here, so that it is reported before a bad container or FPS. A
+        // frame count means nothing without the frame rate and waits for it.
+        const auto frames = AfterPrefix(fields[kDuration], kFramesPrefix);
+        if (!frames) {
+            request.duration = ParseDuration(fields[kDuration]);
+        }
+        request.container = ParseContainer(fields[kContainer]);
+        request.frame_rate = ParseFrameRate(fields[kFps]);
+        if (frames) {
+            request.duration = DurationOfFrames(ParseFrameCount(*frames, request.frame_rate),
+                                                request.frame_rate);
+        }
         // The audio field is parsed last, so a line with both a bad FPS and a bad track reports
         // the FPS.
-        request.cap_bytes = ParseCap(fields[0]);
-        request.duration = ParseDuration(fields[1]);
-        request.container = ParseContainer(fields[3]);
-        request.frame_rate = ParseFrameRate(fields[4]);
-        // A lone "-" means no tracks. Otherwise each part between commas is parsed:
-        // "128:aac,96:opus" adds two tracks in that order, and an empty part goes to the parser
-        // too instead of being skipped.
-        if (fields[2] != "-") {
-            std::string_view tracks = fields[2];
-            while (true) {
-                const std::size_t comma = tracks.find(',');
-                request.audio.push_back(ParseAudioTrack(tracks.substr(0, comma)));
-                if (comma == std::string_view::npos) {
-                    break;
-                }
-                tracks.remove_prefix(comma + 1);
-            }
-        }
+        request.audio = TracksOf(fields[kAudio]);
         // These two come from the command line and are the same for every line; no field can
         // override them.
         request.extra_bytes = options_.extra_bytes.value_or(0);
         request.margin = options_.margin.value_or(Rational{});
         return request;
+    }
+
+    // The tracks of the audio field. A lone "-" means no tracks. Otherwise each part between
+    // commas is parsed: "128:aac,bytes:9600000:opus" gives two tracks in that order, and an empty
+    // part goes to the parser too instead of being skipped.
+    static std::vector<AudioTrack> TracksOf(std::string_view text) {
+        std::vector<AudioTrack> tracks;
+        if (text == "-") {
+            return tracks;
+        }
+        while (true) {
+            const std::size_t comma = text.find(',');
+            const std::string_view track = text.substr(0, comma);
+            if (const auto bytes = AfterPrefix(track, kBytesPrefix)) {
+                tracks.push_back(ParseAudioBytes(*bytes));
+            } else {
+                tracks.push_back(ParseAudioTrack(track));
+            }
+            if (comma == std::string_view::npos) {
+                return tracks;
+            }
+            text.remove_prefix(comma + 1);
+        }
     }
 
     void Emit(const Plan& plan, std::string& out) const {
